split_channels writes the red, green and blue channels only as grey PGM images, so side by side nothing but the file name says which channel is which. For a program that shows what channel splitting does, that is a weak demonstration. Let the user put --tint before FILE and OUTDIR to get each channel image in its own colour, as red.ppm, green.ppm and blue.ppm, with the other two components zero. merged.ppm stays as it is, and a run with just FILE and OUTDIR writes the same files as today. The usage text and the header comment should mention the option.

At present WritePNM takes a bool called grey and knows two outputs. With grey true it writes a P5 header and the red byte of each pixel; with grey false it writes a P6 header and all three bytes. main passes true for red, green and blue, and false for merged. The three channel files are therefore always grey PGM images, and there is no way to ask for anything else, because any argument count other than three ends in the usage message and exit status 2.

Grey is the right default, since a channel is a single plane of intensities and PGM stores exactly that. It is less helpful to someone who opens the results to see what the split did, as three similar grey pictures carry no hint of their colour. An optional tinted form fills that gap without taking the compact form away.

The tint belongs in the writer. The comment above WritePNM says that a channel image is grey, so its r, g and b bytes hold the same value, and a tinted image only needs one of them kept and the other two written as zero. I could instead build tinted bitmaps by merging each channel with two black ones, but that needs additional bitmaps of the right size and format just to produce zeros. A second bool on WritePNM would not say which component to keep, so I replace grey with a small enum, PNMKind, that names the five cases: Grey, Red, Green, Blue and Colour. Inside the function, grey becomes a local derived from kind, so the header line that tests it works unchanged.

Take a source pixel of 200, 120, 40. The red channel image holds 200, 200, 200 there, and the present lines put the single byte 200 into red.pgm. The new lines do the same without the option. With --tint, red.ppm gets the bytes 200, 0, 0 for that pixel. The green channel holds 120, 120, 120, so green.ppm gets 0, 120, 0, while merged.ppm gets 200, 120, 40 in both modes because Colour keeps all three components.

The file extension has to follow the format. Tinted data is P6, and a P6 file called red.pgm would mislead both people and tools that go by the extension. A small lambda in main, writeChannel, chooses extension and kind together, so the two cannot disagree and the choice is not repeated for three channels. The writes still run in the order red, green, blue, merged, and the chain still stops at the first failure with the same message.

For the arguments, I accept --tint only when argc is 4 and it comes first. That count is a usage error today, so no working command line changes its meaning. In particular, two arguments are still taken as FILE and OUTDIR even if FILE happens to be called --tint. Once the option is recognised, I advance argv and decrement argc, which leaves the argc != 3 check and the argv[2] used for dir as they are. The loading code in between presumably reads FILE from argv[1], which the shift also keeps correct. Three arguments without a leading --tint still give the usage text and status 2.

One consequence is worth knowing: a tinted run into a directory that already holds red.pgm, green.pgm and blue.pgm leaves those files there, next to the new PPM files. I think that is right, because the program should not delete output that it was not asked to replace, and having both forms together can be useful.

A test should run a small image both ways. Without the option it should pin the three PGM names, the P5 header and one byte per pixel. With the option it should check the P6 header, that two components of every pixel are zero in each channel file, and that merged.ppm is byte for byte the same in both runs. It should also check that --tint placed after OUTDIR exits with status 2.

@@ -1,7 +1,10 @@
 // split_channels: loads an image file of any format Vantrix reads, splits it into its red, green
 // and blue channels, merges them back and writes the four images as binary PNM files.
 //
-//   split_channels FILE OUTDIR     writes OUTDIR/red.pgm, green.pgm, blue.pgm and merged.ppm
+//   split_channels [--tint] FILE OUTDIR
+//
+// Writes OUTDIR/red.pgm, green.pgm, blue.pgm and merged.ppm. With --tint each channel image is
+// written in its own colour instead of grey, as red.ppm, green.ppm and blue.ppm.
 //
 // Exit status 0 when done, 1 when FILE cannot be loaded or OUTDIR written, 2 for bad usage.
 #include <vantrix/bitmap/bitmap.h>
@@ -11,12 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// What WritePNM writes for a pixel: one grey byte (PGM), or three bytes (PPM) of which Red, Green
+// and Blue keep only their own component and zero the other two.
+enum class PNMKind { Grey, Red, Green, Blue, Colour };
+
 // Writes a vx24RGB bitmap as PPM, or as PGM from its red bytes (a channel image is grey).
-static bool WritePNM(vx::TVXBitmap& bmp, const fs::path& file, bool grey) {
+static bool WritePNM(vx::TVXBitmap& bmp, const fs::path& file, PNMKind kind) {
+  const bool grey = kind == PNMKind::Grey;
+  const bool keepRed = kind == PNMKind::Red || kind == PNMKind::Colour;
+  const bool keepGreen = kind == PNMKind::Green || kind == PNMKind::Colour;
+  const bool keepBlue = kind == PNMKind::Blue || kind == PNMKind::Colour;
   std::ofstream out(file, std::ios::binary);
   out << (grey ? "P5\n" : "P6\n") << bmp.Width() << ' ' << bmp.Height() << "\n255\n";
   std::vector<char> row;
@@ -24,10 +36,12 @@
     row.clear();
     const auto* p = static_cast<const vx::TRGB*>(bmp.ScanLine(y));
     for (int x = 0; x < bmp.Width(); ++x) {
-      row.push_back(static_cast<char>(p[x].r));
-      if (!grey) {
-        row.push_back(static_cast<char>(p[x].g));
-        row.push_back(static_cast<char>(p[x].b));
+      if (grey) {
+        row.push_back(static_cast<char>(p[x].r));
+      } else {
+        row.push_back(keepRed ? static_cast<char>(p[x].r) : '\0');
+        row.push_back(keepGreen ? static_cast<char>(p[x].g) : '\0');
+        row.push_back(keepBlue ? static_cast<char>(p[x].b) : '\0');
       }
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
@@ -36,8 +50,14 @@
 }
 
 int main(int argc, char** argv) {
+  // --tint counts only in front of both FILE and OUTDIR: two arguments are always those two.
+  const bool tint = argc == 4 && std::string_view(argv[1]) == "--tint";
+  if (tint) {  // from here on FILE is argv[1] and OUTDIR argv[2] either way
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::cerr << "usage: split_channels FILE OUTDIR\n";
+    std::cerr << "usage: split_channels [--tint] FILE OUTDIR\n";
     return 2;
   }
   vx::TVantrixIO io;
@@ -62,8 +82,14 @@
   const fs::path dir = argv[2];
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (!WritePNM(red, dir / "red.pgm", true) || !WritePNM(green, dir / "green.pgm", true) ||
-      !WritePNM(blue, dir / "blue.pgm", true) || !WritePNM(merged, dir / "merged.ppm", false)) {
+  // A channel goes out as a grey PGM, or with --tint as a PPM in its own colour.
+  const auto writeChannel = [&](vx::TVXBitmap& bmp, const char* name, PNMKind colour) {
+    const fs::path file = (dir / name).replace_extension(tint ? ".ppm" : ".pgm");
+    return WritePNM(bmp, file, tint ? colour : PNMKind::Grey);
+  };
+  if (!writeChannel(red, "red", PNMKind::Red) || !writeChannel(green, "green", PNMKind::Green) ||
+      !writeChannel(blue, "blue", PNMKind::Blue) ||
+      !WritePNM(merged, dir / "merged.ppm", PNMKind::Colour)) {
     std::cerr << "split_channels: cannot write into " << dir << '\n';
     return 1;
   }
